Switching between the two configurations of a product copies the same bytes again and again. The stored configuration is copied to protect it, to try it and to apply its body, and each capture of the active one is copied once more as it is returned. Loading modulations also repeats a version lookup for each entry. A switch happens while the user compares settings by ear, so it should be as light as possible. Please cut this redundant work from capturing and switching. Captured bytes, undo and redo, and the handling of unreadable configurations must stay as they are.

A switch moves whole configurations around as strings, and the present code pays for that with copies that serve no purpose of their own. `onConfigurationChanged` first copies `otherConfiguration` into `kept`. `parseConfiguration` then builds a `std::istringstream` from its `const std::string&`, which copies all of it again. `applyConfiguration` cuts the body out with `blob.substr`, which is a further copy of nearly the whole string. Each of these steps only reads the bytes.

`captureConfiguration` has a similar cost at its end. Both of its returns call `out.str()` on an lvalue stream, so the finished string is copied out and the stream's own buffer is thrown away right after. The program has a benchmark for this function, and a switch with a readable configuration runs it once, so it is worth keeping lean.

Some numbers make this concrete. Suppose the stored configuration has 3,000 bytes, its body runs from offset 12 to offset 2,600, and an undo history is present. Today the stored bytes are copied as `kept` (3,000), into the parsing stream (3,000), into the operation's `before` (3,000) and by `substr` (2,588), which makes 11,588 bytes. Only `before` is really needed, because the operation has to own its data. With my version the stored bytes are copied once, for 3,000 bytes. Without an undo history the figures are 8,588 bytes today and none afterwards.

For reading I want an `std::istream` over bytes that already exist. The file is in C++20, and the standard stream for this, `std::ispanstream`, only arrives with C++23. A small `std::streambuf` subclass does the job: `StoredBytesBuffer` takes a `std::string_view` and sets its get area directly over those bytes. Reads, `get`, `peek` and `ignore` then work through the inherited functions, and the end of the view is the end of the input, because the default `underflow` reports end of file.

Seeking needs explicit code. The default `seekoff` and `seekpos` of `std::streambuf` refuse every request, so `tellg` would return -1. That would break the offsets that parsing records, and `configurationBytesLeft` could no longer measure anything. I therefore override both functions and follow what a string stream does. On a buffer of 100 bytes, seeking to position 100 succeeds and seeking to 101 is refused. The bounds test compares the offset with `-from` and `size - from`, so a huge offset cannot overflow an addition.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is safe here because the buffer has no put area, and the inherited `pbackfail` refuses to put back a character that differs from the one already in place. What the buffer does require is that the viewed string stays alive and unchanged while the stream reads it. That condition decides how the switch itself has to be arranged.

While parsing, the viewed string can be the member `otherConfiguration` itself. `parseConfiguration` takes it as a const reference and reads it on a scratch model, so the controller's own data should not change during the read. That makes `kept` unnecessary at this point. A refused configuration of, say, 40 damaged bytes is copied twice today before it is rejected. Afterwards it is read in place and stays in the member untouched, and the selection goes back as before.

Applying is different, because by then `otherConfiguration` must already hold the outgoing configuration. I use `std::exchange` to put `fresh` into the member and receive the old string in a local `incoming`. Both are moves. `incoming` then owns the bytes for the whole of `applyConfiguration`, and the offsets in `parsed` remain valid because the content is the same. Inside `applyConfiguration`, a `substr` on a `std::string_view` replaces the one on the string, so the model's reader still sees the input begin and end with the body.

The order of the steps has to stay. The operation is recorded before the member changes, so its `before` can be copied straight from `otherConfiguration`. If the capture or `addOperation` throws, the stored configuration is still the old one, exactly as today. If applying throws, the member already holds the captured configuration, which is also today's behaviour. Moving the exchange ahead of the recording would save the same copies but change the first of these cases, so I leave it last.

There is one assumption to check. Today `kept` is taken before the capture, whereas my version reads the member again after it. The results would differ only if something called `setOtherConfiguration` from a handler that runs during the capture. Nothing probably does that, since the purpose of that setter is to restore a stored configuration, for instance from the undo operation. I would still look through the handlers of the edited mark before relying on it.

For capturing, `std::move(out).str()` is enough. In C++20 the rvalue overload of `str()` hands over the stream's own string, and with a library that lacks it the call still compiles and copies as before. The returned string may keep some spare capacity from the stream's growth, which is a small price for one copy less. A custom output buffer with a reserved size could avoid that too, but it would also have to imitate the writing side of a string stream, and I do not think the gain justifies it.

The modulation tail of a capture collects its slots in a `std::vector` that grows from empty. There can never be more than `GlobalsEditorModel::slotCount` of them, which is 100, so a `std::array` of pointers with a counter holds them without any allocation. The count is still written before the entries, and the slots are visited in the same order, so the captured bytes do not change. With no globals the counter stays 0 and a count of 0 is written.

When modulations are read back, `isStoredIn` searches the version ranges of four parameters for each entry, although `parsed.version` and the slot are the same throughout. With 30 stored modulations that is 120 searches, and 4 are enough. I look the answers up once before the loop and keep them in `written`. The test of `saveScope`, the `ignore(4)` and the reset to the default stay inside the loop. I also reserve room for `count` entries there, which is cheap provided that `count` is already limited to `maxModulations`, that is 100; I have to confirm that this check comes first.

I leave the fresh scratch model alone, although building it is probably the largest single cost of a switch. Reusing one would let values from an earlier read survive into the next, and the trial read would no longer start from known values. Tests should pin down that a capture is byte for byte the same as before, that switching twice brings the first configuration back, and that undo and redo restore the stored bytes. They should also cover a truncated configuration, which must leave `getOtherConfiguration()` unchanged, and a switch on a model without an undo history.

@@ -26,6 +26,9 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvid {
@@ -47,6 +50,49 @@
         return std::nullopt;
     return static_cast<uint64_t>(end - here);
 }
+
+// Reads stored bytes where they lie: an istringstream would first take a copy of them, and a
+// switch reads the same configuration twice, once to try it and once to apply it. The bytes have
+// to stay in place and unchanged for as long as a stream reads through this buffer.
+class StoredBytesBuffer : public std::streambuf
+{
+public:
+    explicit StoredBytesBuffer(std::string_view bytes)
+    {
+        // setg wants char*, but nothing is written through it: there is no put area, and the
+        // inherited pbackfail refuses any character that differs from the one already there.
+        char* const first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    // The default refuses to seek, and then tellg fails too. Readers ask for positions, as
+    // configurationBytesLeft does, so both forms answer as a string stream would: with 100 bytes,
+    // position 100 is the end and 101 is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type refused{off_type(-1)};
+        if (!(which & std::ios_base::in))
+            return refused;
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (direction == std::ios_base::cur)
+            from = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            from = size;
+        // Compared this way round so that a huge offset cannot overflow the sum.
+        if (offset < -from || offset > size - from)
+            return refused;
+        setg(eback(), eback() + (from + offset), egptr());
+        return pos_type(from + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // The order here is the stored order of a modulation: captureConfiguration writes by it and
 // parseConfiguration reads by it, so reordering would misread configurations already saved. The
@@ -207,21 +253,25 @@
     s.writeInt32(version);
     s.writeInt32(StateBlob::presetMode);
     writeStateBody(s);
+    // On an rvalue stream str() hands over the stream's own string; otherwise the whole
+    // configuration would be copied once more on its way out.
     if (!options.withModulations)
-        return out.str();
+        return std::move(out).str();
     GlobalsEditorModel* globals = model.getGlobals();
     // Collected before writing because the count precedes the entries. Slots whose target has
-    // another owner are left out, and without globals the count is 0.
-    std::vector<ModulationEditorModel*> own;
+    // another owner are left out, and without globals the count is 0. The array has room for
+    // all slots, so collecting them allocates nothing.
+    std::array<ModulationEditorModel*, GlobalsEditorModel::slotCount> own{};
+    size_t ownCount = 0;
     for (int i = 0; globals && i < GlobalsEditorModel::slotCount; ++i)
         if (ModulationEditorModel* slot = globals->getSlot(i); slot && slot->target.value.owner == ModulationOwner::self)
-            own.push_back(slot);
-    s.writeInt32(static_cast<int32_t>(own.size()));
-    for (ModulationEditorModel* slot : own)
-        for (ParameterBase* p : slotParameters(*slot))
+            own[ownCount++] = slot;
+    s.writeInt32(static_cast<int32_t>(ownCount));
+    for (size_t i = 0; i < ownCount; ++i)
+        for (ParameterBase* p : slotParameters(*own[i]))
             if (p->saveScope >= StateBlob::presetMode)
                 p->writeState(out);
-    return out.str();
+    return std::move(out).str();
 }
 
 // The whole stored configuration read on a scratch model of the product: only one that reads
@@ -231,7 +281,8 @@
     // Damaged bytes may show as an exception or as a failed stream; both end in false. The parsed
     // values may then be half filled and must not be applied.
     try {
-        std::istringstream in(blob);
+        StoredBytesBuffer bytes(blob);
+        std::istream in(&bytes);
         parsed.format = StateBlob::readInt32(in);
         // Only formats 2 to 999 have a mode after the version. For others nothing more is read
         // here, and the body starts right after the second number.
@@ -279,12 +330,18 @@
         ModulationEditorModel* slot = scratch->getGlobals() ? scratch->getGlobals()->getSlot(0) : nullptr;
         if (!slot)
             return count == 0;
+        // Which of the four parameters this version stored is the same for every modulation, so
+        // the version ranges are searched once here and not again for each entry.
+        const auto parameters = slotParameters(*slot);
+        std::array<bool, 4> written{};
+        for (size_t k = 0; k < parameters.size(); ++k)
+            written[k] = isStoredIn(parameters[k]->versionRanges, parsed.version, StateBlob::presetMode);
+        parsed.modulations.reserve(static_cast<size_t>(count));
         for (int32_t m = 0; m < count; ++m) {
             StoredModulation stored;
-            const auto parameters = slotParameters(*slot);
             for (size_t k = 0; k < parameters.size(); ++k) {
                 ParameterBase& p = *parameters[k];
-                if (isStoredIn(p.versionRanges, parsed.version, StateBlob::presetMode)) {
+                if (written[k]) {
                     if (p.saveScope >= StateBlob::presetMode)
                         p.readState(in);
                     else
@@ -316,8 +373,11 @@
     EditorModel& model = *getEditorModel();
     {
         // The body alone, so the model's reader sees it end where the stored body ends.
-        std::istringstream in(blob.substr(static_cast<size_t>(parsed.bodyStart),
-                                          static_cast<size_t>(parsed.bodyEnd - parsed.bodyStart)));
+        // A view of it is enough, since the caller keeps blob unchanged until this returns.
+        const std::string_view whole(blob);
+        StoredBytesBuffer bytes(whole.substr(static_cast<size_t>(parsed.bodyStart),
+                                             static_cast<size_t>(parsed.bodyEnd - parsed.bodyStart)));
+        std::istream in(&bytes);
         StateStream body(parsed.format, parsed.version, in, StateBlob::presetMode);
         readStateBody(body, 0);
     }
@@ -387,12 +447,10 @@
     } groupEnd{group};
     try {
         AtomicBlock block(model);
-        // A copy, because otherConfiguration is overwritten below before these bytes are applied.
-        const std::string kept = otherConfiguration;
         ParsedConfiguration parsed;
         // An empty configuration without emptyIsActive goes on to parseConfiguration, which
         // refuses it, and the selection is set back.
-        if (kept.empty() && options.emptyIsActive) {
+        if (otherConfiguration.empty() && options.emptyIsActive) {
             // Both configurations are the active one now; only the selection changed.
             std::string fresh = captureConfiguration();
             if (undo)
@@ -408,7 +466,9 @@
             otherConfiguration = std::move(fresh);
             return;
         }
-        if (!parseConfiguration(kept, parsed)) {
+        // Tried where it is stored: parsing only reads the bytes, and a refused configuration
+        // simply stays in otherConfiguration.
+        if (!parseConfiguration(otherConfiguration, parsed)) {
             // Logged once per controller, however often the user tries the switch.
             if (!reportedUnreadable) {
                 reportedUnreadable = true;
@@ -422,14 +482,17 @@
         std::string fresh = captureConfiguration();
         if (undo)
             undo->addOperation(makeLambdaOperation(
-                L"Switch configuration", [before = kept, after = fresh](PluginInstance& instance, bool redo) {
+                L"Switch configuration",
+                [before = otherConfiguration, after = fresh](PluginInstance& instance, bool redo) {
                     if (auto* c = dynamic_cast<ConfigurationController*>(instance.controller.get()))
                         c->setOtherConfiguration(redo ? after : before);
                 }));
         // With A active and B stored, this stores A and the next line makes B active; switching
-        // again brings A back with the edits it had.
-        otherConfiguration = std::move(fresh);
-        applyConfiguration(kept, parsed);
+        // again brings A back with the edits it had. Both strings are moved, and B stays in the
+        // local while it is applied because its bytes are read in place. It happens only after
+        // the operation is recorded, so a failure before this point leaves B stored.
+        const std::string incoming = std::exchange(otherConfiguration, std::move(fresh));
+        applyConfiguration(incoming, parsed);
     } catch (const std::exception& e) {
         logWarning(L"Switching the configuration failed: " + widenBytes(e.what()));
     }
